The API's route and input tests leave several promises of the two steps unchecked. Nothing pins the parameters that a table lookup returns, two methods sharing one path, or a path that no route has. No test declares a boolean query parameter, reads one back the way a handler does, or uses a route that declares no body. A regression there would reach handlers unnoticed. Please extend the tests to cover these cases, along with a few more path patterns and type mismatches. Existing checks stay, and the program itself should not change.

Two steps run before a handler sees a request: the route lookup and the input check. A fault in either one is awkward to trace from the handler's side, because the handler simply receives the wrong parameters or is never called. The headers state fairly exact promises for both steps, and I want the tests to hold the code to more of them. This is a change to tests only, so every expectation has to follow from what the headers declare or from what the present checks already establish.

The lookup has the most important gap. The lines just before `body_route` check that a POST to a known path reports `path_matched`, which lets a caller tell a wrong method from an unknown path. That distinction has two sides, and the other one is missing: nothing checks that a truly unknown path leaves `path_matched` false. If `match` set the flag unconditionally, the present check would still pass. I therefore want a table without a catch-all route, because a catch-all would fit every path and make the negative case impossible.

The second gap is in what `RouteTable::match` returns besides the route. Its `Match` carries `params`, and handlers probably get their path parameters from there. `match_pattern` is compared with expected parameters directly, but that says nothing about whether the table passes them on. So I register a GET and a DELETE route on `/api/v1/jobs/{job_id}` and look up `/api/v1/jobs/abc` with each method. Both lookups must give `job_id` as `abc`, and each must give its own route name.

The DELETE lookup is the more interesting of the two. The GET routes are added first, and one of them fits the path, so the search has to continue past a route with the right path and the wrong method. An implementation that stopped at the first fitting path would return no route for DELETE. I use the same parameter name in both patterns on purpose: the header does not say what happens to values collected from a route that is passed over, and I do not want to fix that by accident.

In the same table I put the literal route `/api/v1/jobs/latest` before the one with `{job_id}`. Both fit a GET for `/api/v1/jobs/latest`, and the header says that the first match wins, so the name must be `latest_job` and `params` must be empty. This pins registration order for a literal against a single-segment parameter, which is an easy pair to get wrong when routes are added. I guard each route pointer with `ASSERT_NE` before reading its name, so a failed lookup ends the test instead of dereferencing null.

For the patterns themselves, the existing case table is the right place, since a row costs one line and the loop already compares the parameters after a match. `/assets/{path:path}` against `/assets/` should match with an empty `path`, since the rest may be empty even behind a literal prefix. A pattern with a single-segment parameter followed by a rest parameter should split `/files/7/a/b` into `7` and `a/b`. I also add a literal pattern that matches itself, and `/api/v1/healthy`, which must not match `/api/v1/health` merely because it begins with it.

The remaining rows are about segment borders. A `{name}` takes one non-empty segment, so `/api/v1/jobs//pages/3` and `/api/v1/jobs/j/pages/` must both fail, one with an empty segment in the middle and one at the end. `/api/v1/jobs/abc/` must fail too, because the trailing slash is left over. I leave out `/assets` without its slash: the header does not settle whether it fits `/assets/{path:path}`, and a test should not decide that.

On the input side, `body_route` declares only an integer and a string in its query, although `QueryParam` also allows `boolean`. I could build a separate route for that type, but an optional `dry_run` on `body_route` is simpler and lets the mismatch table cover it. The parameter is not required, so requests that omit it keep passing or failing as they do now. The comment above the helper names the query parameters and their rules, so it has to mention `dry_run` as well.

Take a query of `mode=a` and `dry_run=maybe` with a valid body. With the present route, `dry_run` is not declared, so its type cannot be checked at all. With the parameter declared, the check must answer 422 and the first problem must have the location `["query","dry_run"]`. Likewise `limit=1.5` must be refused at `["query","limit"]`, which is a sharper case than `ten` because it starts with a digit. In the body, `detect_after_creation` given as the string `"yes"` must be reported at its own field, since the schema asks for a JSON boolean and not for text that reads like one.

The mismatch loop checks the location and that `msg` is a string, but the header promises a third member, `type`. I add a check that it is present and go no further, because the header calls it a code without listing the values. A route without a body schema needs its own test. The header says that `request.json` is filled when the route declares a body, so here an empty body, malformed text and a JSON object should all pass and leave `json` null.

Finally, `query_flag` is documented as reading a flag that the check has already accepted, so the two belong in one test. Each value goes through `check_input` first and is then read. For `dry_run=Yes` both steps must agree: the check returns nothing and the flag is true. I pass the opposite of the expected result as `fallback`, so an implementation that ignored the value and returned the fallback would fail on every row. `false` is the one negative spelling I include, since the header lists only the true ones. Two calls on an empty request then pin the fallback itself, both the default and an explicit `true`.

These requests also leave out `limit` and `detect_after_creation`, so they show that optional input may be absent, and I do not need a separate test for that. The opening comment says that `body_route` serves the input tests, which stops being quite true once one of them builds its own route, so I correct it and mention `query_flag` there. Everything relies on types and functions that the included headers already declare, so no new include is needed. Since the tests lean on the documented contract, any failure among them should be read as a disagreement between a header and its implementation, and that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps a request passes before its handler: finding the route by method and path,
  * then comparing the query and body with what the route declares. Handlers are null throughout,
- * because neither step calls them. body_route supplies the route for the input tests, and
- * problems_of unpacks the 422 answer that check_input returns on a mismatch.
+ * because neither step calls them. body_route supplies the route for most input tests, and
+ * problems_of unpacks the 422 answer that check_input returns on a mismatch. query_flag is tested
+ * here too, as it reads what check_input has let through.
  */
 #include "api/route_table.h"
 
@@ -32,6 +33,13 @@
       {"/{path:path}", "/matters/1/review", true, {{"path", "matters/1/review"}}},
       {"/assets/{path:path}", "/assets/js/app.js", true, {{"path", "js/app.js"}}},
       {"/assets/{path:path}", "/other/app.js", false, {}},
+      {"/assets/{path:path}", "/assets/", true, {{"path", ""}}},
+      {"/files/{id}/{path:path}", "/files/7/a/b", true, {{"id", "7"}, {"path", "a/b"}}},
+      {"/api/v1/health", "/api/v1/health", true, {}},
+      {"/api/v1/health", "/api/v1/healthy", false, {}},
+      {"/api/v1/jobs/{job_id}", "/api/v1/jobs/abc/", false, {}},
+      {"/api/v1/jobs/{job_id}/pages/{n}", "/api/v1/jobs//pages/3", false, {}},
+      {"/api/v1/jobs/{job_id}/pages/{n}", "/api/v1/jobs/j/pages/", false, {}},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> params;
@@ -59,8 +67,44 @@
   EXPECT_TRUE(post.path_matched);
 }
 
-// The body needs source_folder. In the query, mode is required and limit may be left out, but has
-// to be an integer when given.
+TEST(RouteTable, RoutesSharingAPathAreToldApartAndParametersReturned) {
+  RouteTable t;
+  t.add({"GET", "/api/v1/jobs/latest", "latest_job", "", std::nullopt, {}, nullptr});
+  t.add({"GET", "/api/v1/jobs/{job_id}", "get_job", "", std::nullopt, {}, nullptr});
+  t.add({"DELETE", "/api/v1/jobs/{job_id}", "delete_job", "", std::nullopt, {}, nullptr});
+  const std::map<std::string, std::string> abc = {{"job_id", "abc"}};
+
+  auto get = t.match("GET", "/api/v1/jobs/abc");
+  ASSERT_NE(get.route, nullptr);
+  EXPECT_EQ(get.route->name, "get_job");
+  EXPECT_EQ(get.params, abc);
+
+  // A GET route fits this path first; the search has to go on to the one with the right method.
+  auto del = t.match("DELETE", "/api/v1/jobs/abc");
+  ASSERT_NE(del.route, nullptr);
+  EXPECT_EQ(del.route->name, "delete_job");
+  EXPECT_EQ(del.params, abc);
+
+  // "latest" would also do as a job_id, but the literal route was added before.
+  auto latest = t.match("GET", "/api/v1/jobs/latest");
+  ASSERT_NE(latest.route, nullptr);
+  EXPECT_EQ(latest.route->name, "latest_job");
+  EXPECT_TRUE(latest.params.empty());
+}
+
+TEST(RouteTable, UnknownPathIsNotReportedAsMatched) {
+  // No catch-all here, as it would fit every path.
+  RouteTable t;
+  t.add({"GET", "/api/v1/jobs/{job_id}", "get_job", "", std::nullopt, {}, nullptr});
+  for (const char* path : {"/api/v1/pages/abc", "/api/v1/jobs/abc/pages"}) {
+    auto m = t.match("GET", path);
+    EXPECT_EQ(m.route, nullptr) << path;
+    EXPECT_FALSE(m.path_matched) << path;
+  }
+}
+
+// The body needs source_folder. In the query, mode is required, while limit and dry_run may be left
+// out, but have to be an integer and a boolean when given.
 Route body_route() {
   Route r{"POST",
           "/api/v1/jobs",
@@ -73,7 +117,7 @@
       "source_folder": {"type": "string"},
       "detect_after_creation": {"type": "boolean"}
     }})"),
-          {{"limit", "integer", false, ""}, {"mode", "string", true, ""}},
+          {{"limit", "integer", false, ""}, {"mode", "string", true, ""}, {"dry_run", "boolean", false, ""}},
           nullptr};
   return r;
 }
@@ -94,6 +138,16 @@
   req.body = R"({"source_folder": "/x", "detect_after_creation": true})";
   EXPECT_FALSE(check_input(route, req).has_value());
   EXPECT_EQ(req.json["source_folder"], "/x");
+}
+
+TEST(InputCheck, BodyIsLeftAloneWhenTheRouteDeclaresNone) {
+  Route route{"POST", "/api/v1/jobs/{job_id}/cancel", "cancel_job", "", std::nullopt, {}, nullptr};
+  for (const char* body : {"", "{not json", R"({"source_folder": 5})"}) {
+    Request req;
+    req.body = body;
+    EXPECT_FALSE(check_input(route, req).has_value()) << body;
+    EXPECT_TRUE(req.json.is_null()) << body;
+  }
 }
 
 TEST(InputCheck, MismatchesAre422WithTheirLocations) {
@@ -112,6 +166,12 @@
       {{{"mode", "a"}}, R"([1,2])", Json::parse(R"(["body"])")},
       {{}, R"({"source_folder": "/x"})", Json::parse(R"(["query","mode"])")},
       {{{"mode", "a"}, {"limit", "ten"}}, R"({"source_folder": "/x"})", Json::parse(R"(["query","limit"])")},
+      {{{"mode", "a"}, {"limit", "1.5"}}, R"({"source_folder": "/x"})", Json::parse(R"(["query","limit"])")},
+      {{{"mode", "a"}, {"dry_run", "maybe"}}, R"({"source_folder": "/x"})", Json::parse(R"(["query","dry_run"])")},
+      // The schema wants a JSON boolean, not text that reads like one.
+      {{{"mode", "a"}},
+       R"({"source_folder": "/x", "detect_after_creation": "yes"})",
+       Json::parse(R"(["body","detect_after_creation"])")},
   };
   for (const auto& c : cases) {
     Request req;
@@ -122,7 +182,29 @@
     ASSERT_TRUE(problems.is_array() && !problems.empty()) << c.body;
     EXPECT_EQ(problems[0]["loc"], c.first_loc) << c.body;
     EXPECT_TRUE(problems[0]["msg"].is_string());
-  }
+    EXPECT_TRUE(problems[0].contains("type"));
+  }
+}
+
+TEST(InputCheck, QueryFlagReadsWhatTheCheckLetsThrough) {
+  Route route = body_route();
+  struct Case {
+    const char* value;
+    bool flag;
+  } cases[] = {
+      {"true", true}, {"1", true}, {"yes", true}, {"on", true}, {"TRUE", true}, {"Yes", true}, {"false", false},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.query = {{"mode", "a"}, {"dry_run", c.value}};
+    req.body = R"({"source_folder": "/x"})";
+    EXPECT_FALSE(check_input(route, req).has_value()) << c.value;
+    // The fallback is the wrong answer here, so it shows if the value is not read.
+    EXPECT_EQ(query_flag(req, "dry_run", !c.flag), c.flag) << c.value;
+  }
+  Request absent;
+  EXPECT_FALSE(query_flag(absent, "dry_run"));
+  EXPECT_TRUE(query_flag(absent, "dry_run", true));
 }
 
 }  // namespace
